The start/stop checks let plausible mistakes through. The cancel check steps the cycle once after cancelling, at a tick where a running cycle asks for nothing anyway, so it passes even if cancelling does nothing. Make cancelling, finishing and restarting a cycle properly tested, and check the sequence of remaining counts, not only the last one. Also cover the ordinary cases next to the ones tested now: a falling average, current below its reference, zero voltage, doubled inputs, number texts with other decimals, and set points inside the speed range. Today's checks must stay at least as strict.

The weakest place is `CancelStopsStepping`. It starts a cycle with 10 on ticks, 10 off ticks and 2 cycles, steps it once, cancels it and looks at exactly one further step. Its comment says that a second cycle was still due, but the check never gets near that second cycle. At the second step of a 10-tick on phase, the START has already been asked for and the STOP is still several ticks away.

With these values the first step asks for START, and the second asks for neither START nor STOP. That is equally true of a cycle that was never cancelled. If `Cancel` had an empty body, `EXPECT_FALSE(r.start || r.stop)` would still hold. The test therefore says something about the second tick of an on phase and nothing about cancelling.

To make it mean something, I need a window long enough for a running cycle to reveal itself. After its first step, a 10/10 cycle with two cycles still owes a STOP, a START and a final STOP. Judging by the ticks pinned for 300 and 150, those requests come at about steps 10, 20 and 29, so 40 further steps cover them with room to spare. I first assert that the uncancelled cycle makes exactly 3 requests in that window. This control shows that the window is long enough, and it makes the 0 expected of a cancelled cycle informative.

The moment of cancelling matters too. A cancelled cycle could stay quiet in the on phase and still come back from the off phase, because the request due next is a different one. I therefore cancel after 0, 1, 5, 15 and 25 steps. Those points lie before the first step, in the first on phase, in the off phase and in the second on phase. The old case, one step and then a cancel, is among them, and its single observed step is the first of the 40, so no existing check is lost. With an empty `Cancel`, that case would now give 3 instead of 0.

The same counting of requests answers a question about the natural end. The trace loop stops as soon as `CycleActive` goes false, so nothing observes what `Step` does afterwards. A two-cycle run with 300 and 150 should give starts at 2 and 451 and stops at 301 and 750, which are the first two pairs of the three-cycle trace. After it I check that the cycle is inactive and that 1000 more steps make no request. That is longer than a whole on and off period, so an unwanted third on phase would show.

Restarting is the third situation. `Start` assigns both times, the remaining count and the active flag, so a new start in the middle of an old cycle should behave exactly like a fresh one. I drive a 10/10 cycle 15 steps in, which leaves it in its off phase, and start it again with 300, 150 and 2, once with a `Cancel` before it and once without. Both must yield the ticks of a fresh two-cycle run. If `Start` ever stopped resetting one of its members, the leftover value would probably shift the starts or the stops.

This needs a small change in the helpers. `RunCycle` creates the cycle, starts it and traces it in one go, so a test can neither hand in a cycle that has a past nor look at the object after the run. I move the stepping loop into `TraceOf`, which takes an already started cycle by reference, and keep `RunCycle` with its signature as a thin wrapper around it. The loop, its bound of 100000 and the convention that a request asked for at tick k is recorded at k + 1 are unchanged, so the expected tick numbers stay as they are.

While there, I change how the remaining count is recorded. `cyclesLeftShown` is overwritten at every reported change, so for three cycles only the final 0 survives. A cycle that reported just its last change, or skipped a value on the way, would pass. Keeping a vector of the reported values turns the expectation into 2, 1, 0 for three cycles and a single 0 for one cycle. The header describes `countChanged` as set when `CyclesLeft` changed, so the starting value itself should not appear. Since the last element is still 0, this is stricter than the comparison it replaces.

I do not pin down at which tick the count changes. The present checks do not fix it, and whether it drops with the START or with the STOP is a detail I would have to look up in the implementation of `Step`. For the same reason I leave alone the case where the on and off times passed to `Step` differ from the ones given to `Start`. A test should not invent a rule for that.

The smoothing test feeds equal samples until the average settles near 3000, so it only ever sees the average rise. I add the way down from a settled state, with a sum of 24000 and an average of 3000. Another sample of 3000 must leave the average at 3000. A sample of 0 then gives 24000 − 3000 = 21000 and an average of 2625, and a second 0 gives 18375 and 2296.875. All of these are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is appropriate.

Relative current is only evaluated at 100 and 120 percent when there is a reference. The usual operating range lies below that, so I add 500 against 1000, which must be valid, 50 percent and not over. Zero current against a reference of 1000 must be a valid 0 percent, because only a missing reference makes the percentage invalid. I also put 1010 against 1000 just above the limit, and 60000 against 30000 to show that large words are not cut off. I compare the percentages with a small tolerance, since I do not want to depend on the order of multiplication and division.

The power comment says that a zero first factor gives zero either way, yet only the three-phase call is checked, so I add the single-phase one. The voltage deserves the same treatment: 500 with 0 must give 0. Doubling either the current or the voltage of the known 2595 W case must give 5190. I choose doubling deliberately, because multiplying a double by two is exact, so the result holds whether the function truncates or rounds its product. An arbitrary pair of values with the factor 1.73 could land a hair below a whole number and make the test depend on that choice.

For the texts, `AmpereText` always shows two decimals, while `FourDigitsText` takes the number of decimals as a parameter and has no check of its own. With the German format, 1234.56 should read "1.235" with no decimals and "1.235,0" with one, because the rounding to four digits comes first. For the ampere text itself I add 99996 hundredths, where 999.96 carries over into "1.000,00" and gains a group separator. `LocalFormat` is shared state, and the existing test ends with the German locale. The new test sets the same locale, so it does not depend on running second and leaves the format as it is today.

The set-point range is checked with 70000 and 0, both outside 3000 to 60000. A `Clamp` that always returned one of the two ends would pass those checks. A value of 45000 must come back unchanged, and so must the two ends themselves. These need no new setup, since the range is already there at that point. None of this touches the program, and every new expectation rests on the documented behaviour or on a value already pinned beside it.

@@ -97,6 +97,18 @@
   EXPECT_NEAR(avg, 3000, 0.5);
 }
 
+// The average falls the way it rises, by an eighth of the distance to the sample: 3000 − 375 = 2625,
+// then 2625 − 328.125 = 2296.875.
+TEST(Filter, SettledAverageHoldsThenFalls) {
+  double sum = 24000, avg = 3000;
+  ss::FeedFilter(sum, avg, 3000);
+  EXPECT_DOUBLE_EQ(avg, 3000.0);
+  ss::FeedFilter(sum, avg, 0);
+  EXPECT_DOUBLE_EQ(avg, 2625.0);
+  ss::FeedFilter(sum, avg, 0);
+  EXPECT_DOUBLE_EQ(avg, 2296.875);
+}
+
 TEST(Slip, SignedWordTimesTen) {
   // The word is read as a signed 16-bit value and multiplied by ten: 0xFFFE is −2 → −20, and
   // 0x8000, the most negative value, gives −327680.
@@ -115,6 +127,21 @@
   EXPECT_EQ(static_cast<int>(over.percent), 120);
   EXPECT_TRUE(over.over);
   EXPECT_FALSE(ss::CurrentPercent(1000, 1000).over);
+  EXPECT_TRUE(ss::CurrentPercent(1010, 1000).over);
+  // Words in the upper half of the 16-bit range are not cut off.
+  EXPECT_NEAR(ss::CurrentPercent(60000, 30000).percent, 200, 1e-9);
+}
+
+TEST(RelativeCurrent, BelowTheReferenceValidAndNotOver) {
+  const ss::RelativeCurrent half = ss::CurrentPercent(500, 1000);
+  EXPECT_TRUE(half.valid);
+  EXPECT_NEAR(half.percent, 50, 1e-9);
+  EXPECT_FALSE(half.over);
+  // No current against a real reference is 0 percent, not a missing percentage.
+  const ss::RelativeCurrent idle = ss::CurrentPercent(0, 1000);
+  EXPECT_TRUE(idle.valid);
+  EXPECT_DOUBLE_EQ(idle.percent, 0.0);
+  EXPECT_FALSE(idle.over);
 }
 
 TEST(Power, ThreePhaseAndSingle) {
@@ -123,6 +150,12 @@
   EXPECT_EQ(ss::PowerWatts(500, 3000, false), 1500);
   EXPECT_EQ(ss::PowerWatts(500, 3000, true), 2595);
   EXPECT_EQ(ss::PowerWatts(0, 3000, true), 0);
+  EXPECT_EQ(ss::PowerWatts(0, 3000, false), 0);
+  // The voltage counts like the current: without it there is no power, and doubling either of the
+  // two doubles the watts.
+  EXPECT_EQ(ss::PowerWatts(500, 0, true), 0);
+  EXPECT_EQ(ss::PowerWatts(1000, 3000, true), 5190);
+  EXPECT_EQ(ss::PowerWatts(500, 6000, true), 5190);
 }
 
 TEST(AmpereText, FourSignificantDigitsTwoDecimals) {
@@ -137,6 +170,16 @@
   // The German locale swaps the separators, and zero still shows two decimals.
   EXPECT_EQ(ss::AmpereText(123456.0), QStringLiteral("1.235,00"));
   EXPECT_EQ(ss::AmpereText(0), QStringLiteral("0,00"));
+  // 999.96 carries over to 1000 in four digits and so gains a group separator.
+  EXPECT_EQ(ss::AmpereText(99996.0), QStringLiteral("1.000,00"));
+}
+
+// The rounding to four digits comes first, whatever the number of decimals shown.
+TEST(FourDigitsText, DecimalsAsAsked) {
+  LocalFormat = QLocale(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(ss::FourDigitsText(1234.56, 0), QStringLiteral("1.235"));
+  EXPECT_EQ(ss::FourDigitsText(1234.56, 1), QStringLiteral("1.235,0"));
+  EXPECT_EQ(ss::FourDigitsText(12.34, 1), QStringLiteral("12,3"));
 }
 
 TEST(SpeedRange, CurveLimitsOrZeroToMax) {
@@ -150,6 +193,10 @@
   EXPECT_EQ(r.max, 60000);
   EXPECT_EQ(r.Clamp(70000), 60000);
   EXPECT_EQ(r.Clamp(0), 3000);
+  // A speed inside the range, or at one of its ends, is left as it is.
+  EXPECT_EQ(r.Clamp(45000), 45000);
+  EXPECT_EQ(r.Clamp(3000), 3000);
+  EXPECT_EQ(r.Clamp(60000), 60000);
   c.MinSpeed = 7000;
   // A minimum of 7000 above the maximum of 6000 makes the range start at zero instead.
   r = ss::RangeOf(c);
@@ -167,24 +214,39 @@
 struct CycleTrace {
   std::vector<int> starts, stops;
   int ticks = 0;
-  // Stays −1 if no step ever reported a change of the remaining count.
-  int cyclesLeftShown = -1;
+  // The remaining count after each step that reported a change of it, in order.
+  std::vector<int> countsShown;
 };
 
-// Starts the cycle and steps it once per tick until it reports itself inactive; the 100000 bound
-// ends the loop if the cycle never stops, and t.ticks keeps the last tick stepped.
-CycleTrace RunCycle(int onTicks, int offTicks, int cycles) {
-  ss::OnOffCycle cycle;
-  cycle.Start(onTicks, offTicks, cycles);
+// Steps a started cycle once per tick until it reports itself inactive; the 100000 bound ends the
+// loop if the cycle never stops, and t.ticks keeps the last tick stepped.
+CycleTrace TraceOf(ss::OnOffCycle& cycle, int onTicks, int offTicks) {
   CycleTrace t;
   for (int tick = 1; cycle.CycleActive && tick < 100000; ++tick) {
     const auto r = cycle.Step(onTicks, offTicks);
     if (r.start) t.starts.push_back(tick + 1);
     if (r.stop) t.stops.push_back(tick + 1);
-    if (r.countChanged) t.cyclesLeftShown = cycle.CyclesLeft;
+    if (r.countChanged) t.countsShown.push_back(cycle.CyclesLeft);
     t.ticks = tick;
   }
   return t;
+}
+
+// The trace of a fresh cycle from its start to its end.
+CycleTrace RunCycle(int onTicks, int offTicks, int cycles) {
+  ss::OnOffCycle cycle;
+  cycle.Start(onTicks, offTicks, cycles);
+  return TraceOf(cycle, onTicks, offTicks);
+}
+
+// How many of the next `ticks` steps ask for START or STOP, whether or not the cycle is active.
+int RequestsIn(ss::OnOffCycle& cycle, int onTicks, int offTicks, int ticks) {
+  int requests = 0;
+  for (int i = 0; i < ticks; ++i) {
+    const auto r = cycle.Step(onTicks, offTicks);
+    if (r.start || r.stop) ++requests;
+  }
+  return requests;
 }
 
 TEST(OnOffCycle, EveryOnPhaseRunsItsFullTime) {
@@ -194,24 +256,58 @@
   const CycleTrace three = RunCycle(300, 150, 3);
   EXPECT_EQ(three.starts, (std::vector<int>{2, 451, 900}));
   EXPECT_EQ(three.stops, (std::vector<int>{301, 750, 1199}));
-  EXPECT_EQ(three.cyclesLeftShown, 0);
+  EXPECT_EQ(three.countsShown, (std::vector<int>{2, 1, 0}));
 
   // A single cycle gives one start and one stop with the same timing as the first of three.
   const CycleTrace one = RunCycle(300, 150, 1);
   EXPECT_EQ(one.starts, (std::vector<int>{2}));
   EXPECT_EQ(one.stops, (std::vector<int>{301}));
-  EXPECT_EQ(one.cyclesLeftShown, 0);
+  EXPECT_EQ(one.countsShown, (std::vector<int>{0}));
+}
+
+TEST(OnOffCycle, FinishedCycleAsksForNothingMore) {
+  ss::OnOffCycle cycle;
+  cycle.Start(300, 150, 2);
+  const CycleTrace two = TraceOf(cycle, 300, 150);
+  EXPECT_EQ(two.starts, (std::vector<int>{2, 451}));
+  EXPECT_EQ(two.stops, (std::vector<int>{301, 750}));
+  EXPECT_FALSE(cycle.CycleActive);
+  // 1000 ticks are longer than an on and an off phase together, so a third cycle would show.
+  EXPECT_EQ(RequestsIn(cycle, 300, 150, 1000), 0);
 }
 
 TEST(OnOffCycle, CancelStopsStepping) {
-  ss::OnOffCycle cycle;
-  cycle.Start(10, 10, 2);
-  cycle.Step(10, 10);
-  cycle.Cancel();
-  // After Cancel, stepping again must ask for neither START nor STOP even though a second cycle
-  // was still due.
-  const auto r = cycle.Step(10, 10);
-  EXPECT_FALSE(r.start || r.stop);
+  // Left alone after its first step, the cycle still has a STOP, a START and a STOP to ask for, all
+  // of them within 40 ticks.
+  ss::OnOffCycle running;
+  running.Start(10, 10, 2);
+  running.Step(10, 10);
+  EXPECT_EQ(RequestsIn(running, 10, 10, 40), 3);
+
+  // Cancelled before the first step, in the first on phase, in the off phase or in the second on
+  // phase, it must ask for neither START nor STOP in the same time.
+  for (int stepsBefore : {0, 1, 5, 15, 25}) {
+    ss::OnOffCycle cycle;
+    cycle.Start(10, 10, 2);
+    for (int i = 0; i < stepsBefore; ++i) cycle.Step(10, 10);
+    cycle.Cancel();
+    EXPECT_EQ(RequestsIn(cycle, 10, 10, 40), 0) << stepsBefore;
+  }
+}
+
+TEST(OnOffCycle, StartInMidCycleBeginsAfresh) {
+  // Nothing of a cycle left in its off phase, cancelled or not, may show in the one started after it.
+  for (bool cancelled : {false, true}) {
+    ss::OnOffCycle cycle;
+    cycle.Start(10, 10, 2);
+    for (int i = 0; i < 15; ++i) cycle.Step(10, 10);
+    if (cancelled) cycle.Cancel();
+    cycle.Start(300, 150, 2);
+    const CycleTrace t = TraceOf(cycle, 300, 150);
+    EXPECT_EQ(t.starts, (std::vector<int>{2, 451})) << cancelled;
+    EXPECT_EQ(t.stops, (std::vector<int>{301, 750})) << cancelled;
+    EXPECT_EQ(t.countsShown, (std::vector<int>{1, 0})) << cancelled;
+  }
 }
 
 }  // namespace
